The transcript test checks which lines are listed and how they read, but not how the list tells its views about an update. If the transcript list were rebuilt for each speech event, the test would still pass, while a view would lose its delegates and scroll position. The test should also pin down that a finalized line, a new line, a repeated line and an earlier line each cause only the row notifications they need.

The transcript test feeds `heard` events into the model and then reads roles such as speaker, time and text back from `rows`. The comment on the second event says that the final text of `s1` replaces the partial one in place instead of adding a row. Reading values afterwards cannot prove the "in place" part, because a list that was cleared and filled again holds the same values. `RowListModel` promises to insert, remove and change only the rows that differ, so that a view keeps its delegates and scroll position. For the transcript, that promise is the part the test leaves unchecked.

Suppose the list emitted `modelReset` on every transcript event. With the present lines, `s1` would still end as the final sentence, row 1 would still read You, 1:08, "Sure.", and row 0 would still show the live line at 0:00, so the test would pass. With signal spies in place, finalizing `s1` must give no insertion, removal or reset and at least one `dataChanged`, so the same reset fails at that first check.

I extend this test instead of writing a separate one, because its sequence already contains the interesting updates: a partial line that becomes final, a line appended after it, and a line without a start that goes to the front. The spies have to be attached after the partial `s1` arrives, so that its own insertion is not counted. I also put a `QAbstractItemModelTester` on the list, since it checks that the emitted signals agree with the row counts. `QSignalSpy` and the tester are both already in the Qt Test module, so no new dependency is needed.

The positions follow from the events. `s2` starts at 68,000 ms, after `s1` at 65,000 ms, so its `rowsInserted` must name row 1 as both first and last row. `s0` has no start and is expected at row 0, so the second insertion must name row 0 for both. Between the two I send the same `s2` event again: the insertion count must stay at 1 and `dataChanged` must stay silent. I clear the `dataChanged` spy just before that event, so the earlier change of `s1` does not count against it. At the end, the removal and reset counts must still be zero across the whole sequence.

I keep the `dataChanged` check for the finalized line at "at least one" and not an exact number, because one update could reasonably be announced in more than one signal. I also do not demand that the other rows stay silent when `s0` arrives, since a row might carry a role that depends on its neighbours; that would still have to be checked. The insertion checks are exact, because one new line is one new row. The existing content checks stay as they are, and only the test changes, so the program behaves as before.

@@ -637,10 +637,23 @@
         Shown s;
         RowListModel *rows = s.screen.transcriptRows();
         s.model.receive(heard("s1", "Let's talk", 65'000, false));
+        // Attached after the partial line, so only the updates that follow it are counted.
+        QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+
         // This line has the same id, s1, as the partial one, so the final text replaces it in
         // place instead of adding a row.
         s.model.receive(heard("s1", "Let's talk about calibration.", 65'000, true));
+        QCOMPARE(inserted.count() + removed.count() + reset.count(), 0);
+        QVERIFY(changed.count() >= 1);
+        // A later line is announced as one new row, with row 1 as both first and last.
         s.model.receive(heard("s2", "Sure.", 68'000, true, QStringLiteral("microphone")));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 1);
         const auto row = [rows](int i) {
             QStringList roles;
             for (const char *role : {"speaker", "time", "text", "live", "mine"})
@@ -653,7 +666,19 @@
         // The microphone channel is labelled You and marked mine.
         QCOMPARE(row(1), (QStringList{"You", "1:08", "Sure.", "false", "true"}));
 
+        // The same line again touches nothing.
+        changed.clear();
+        s.model.receive(heard("s2", "Sure.", 68'000, true, QStringLiteral("microphone")));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(changed.count(), 0);
+
         s.model.receive(heard("s0", "…", std::nullopt, false));
+        // A line ahead of the others is also a single insertion, at row 0.
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 0);
+        // No update so far took a row away or rebuilt the list.
+        QCOMPARE(removed.count() + reset.count(), 0);
         // A non-final line with no start shows as live at 0:00 and takes row 0, ahead of the lines
         // at 1:05 and 1:08.
         QCOMPARE(row(0), (QStringList{"Meeting", "0:00", "…", "true", "false"}));
